The weighing machine's blower, bottle and towel finish their tasks in the same way, but `Blower_Complete`, `Pour` and `Weighing` each spell that ending out by hand. The blower and the towel repeat five statements with different sprites, in a slightly different order, and the bottle repeats the last part of them with its own delay. A change to how a finished tool is cleared away has to be made several times and can easily miss one. Please have the shared ending stated once, with every position, delay and visible result staying as it is today.

When the blower's bar is full, `Blower_Complete` parks `Blower_Probe` at `kParked`, sends `Blower_Use` home with `Put_Away(kBlowerHome)`, shows `Blower_Panel` after 1 s, slides out `Progress_Back` with `Blower_Bar` after 1 s and shows `Tool_Checks[0]` after 1 s. The start of `Weighing` does the same five things for the towel, with `Towel_Probe`, `Towel_Use`, `kTowelHome`, `Towel_Panel`, `Towel_Bar` and `Tool_Checks[2]`. `Pour` has no rubbing bar to clear, but it too ends by showing a panel and a tick at one moment, 3.5 s after it starts.

The weakness is that nothing ties these statements together. In the blower's version they are mixed with two `Dryer_Particle` statements, and the tick comes after the bar there but before it for the towel. A reader has to compare the two blocks to learn that they mean the same thing. The repeated 1 is not a free choice either: `Put_Away` takes 1 s to bring a tool home, so the panel should reappear when the tool arrives. Neither block says so.

I split the ending into two levels, because the three tools do not share all of it. `Show_Done` takes a panel, a tick and a delay, and it serves all three. `Finish_Rubbing` covers the whole ending of the blower and the towel: it parks the probe, puts the tool away, calls `Show_Done` with 1 and slides the bar out. Forcing the bottle into the larger function would mean optional probes and bars and a variable delay, which would cost more than the two statements it saves.

Both functions fit in the file's anonymous namespace, beside the home points. New members of `Surgery_View` would need declarations in its header, and this is purely a matter for these three functions. The rubbing ending needs six things that belong to one tool, four of them plain `Sprite*` values that the compiler would let me swap unnoticed. I therefore pass them as a small aggregate, `Rubbing_Tool`, with designated initialisers, so each call names its probe, panel and tick. `Progress_Back` stays a separate argument because both tools share that frame.

For the blower, the present lines put `Blower_Probe` at `DP(kParked)` at once, start the flight to `kBlowerHome`, and at 1 s show the panel and `Tool_Checks[0]` and start the bar's way out. `Finish_Rubbing` receives those same sprites and that same home point, and it uses the same delay of 1 for the panel, the tick and the bar. For the bottle, `Show_Done(Liquid_Panel, Tool_Checks[1], 3.5f)` gives both sprites `After(3.5f, act::show())`, which is exactly what each of them runs now.

The one thing that moves is the order of registration inside `Blower_Complete`. The `Dryer_Particle` statements now come before the probe is parked, and the tick's timeline is registered before the bar's instead of after it. These statements act on different nodes within one call, and none of them reads what another sets, so the order has no visible effect. For the towel the order is already the one that `Finish_Rubbing` uses.

What belongs to one tool alone stays where it is. `Popup_Dust` and `Machine_Liquid` still get opacity 0 in their own functions, the dryer is still hidden and sent to `kDryerHome` by the blower, and `Pour` keeps its `Bar_Slide_In` at 2.5 s. In `Weighing`, the slide at 2 s that carries the panels and ticks away follows the shared ending just as it follows the present statements, so the towel's panel and tick still show 1 s before they leave. The comment above `Blower_Complete`, with the panel at 1 s and step 33 at 1.1 s, remains true.

A test should pin down the timing for each tool. For the blower and the towel, the probe is parked immediately, the panel and the tick are still hidden just before 1 s, and both are visible just after it, with the bar on its way out. For the bottle, the same check applies around 3.5 s. It is also worth checking that each tool shows its own tick, index 0, 1 or 2, since a wrong index is the likeliest slip here.

@@ -18,6 +18,32 @@
 constexpr Vec2 kBlowerHome{195.599289f, 51.380531f};
 constexpr Vec2 kBottleHome{388.799164f, 53.183361f};
 constexpr Vec2 kTowelHome{567.599121f, 52.281921f};
+
+// The last sign of a finished task, the same for all three tools: `delay` seconds from now the
+// tool's panel shows again, and its tick with it.
+void Show_Done(Sprite* panel, Sprite* check, float delay) {
+  for (Sprite* s : {panel, check}) s->run(After(delay, act::show()));
+}
+
+// A tool that rubs the machine clean (the blower, the towel), with all that its finished task
+// puts away or shows.
+struct Rubbing_Tool {
+  Sprite* probe;
+  Sprite* use;
+  Vec2 home;
+  ProgressBar* bar;
+  Sprite* panel;
+  Sprite* check;
+};
+
+// The end of a rubbing tool's task: the probe is parked at once and the tool flies home. Put_Away
+// takes 1 s for the flight, so the panel, the tick and the bar's way out wait as long.
+void Finish_Rubbing(Sprite* progress_back, const Rubbing_Tool& tool) {
+  tool.probe->set_position(DP(kParked));
+  tool.use->run(Put_Away(tool.home));
+  Show_Done(tool.panel, tool.check, 1);
+  Bar_Slide_Out(progress_back, tool.bar, 1);
+}
 
 }  // namespace
 
@@ -105,13 +131,10 @@
 // the bottle's step 33 just after that, at 1.1 s.
 void Surgery_View::Blower_Complete() {
   Popup_Dust->set_opacity(0);
-  Blower_Probe->set_position(DP(kParked));
   Dryer_Particle->set_visible(false);
   Dryer_Particle->run(act::move_to(1, DP(kDryerHome)));
-  Blower_Use->run(Put_Away(kBlowerHome));
-  Blower_Panel->run(After(1, act::show()));
-  Bar_Slide_Out(Progress_Back, Blower_Bar, 1);
-  Tool_Checks[0]->run(After(1, act::show()));
+  Finish_Rubbing(Progress_Back, {.probe = Blower_Probe, .use = Blower_Use, .home = kBlowerHome, .bar = Blower_Bar,
+                                 .panel = Blower_Panel, .check = Tool_Checks[0]});
 }
 
 // The bottle meets the machine: it tips twice, the pouring frame and the upright one taking turns
@@ -133,8 +156,7 @@
                                  act::move_by(0.1f, DP({0, 100})), act::show(), act::move_by(0.9f, DP({0, -100})),
                                  act::hide()));
   Machine_Liquid->run(After(1.9f, act::scale_to(2, Design_Scale())));
-  Liquid_Panel->run(After(3.5f, act::show()));
-  Tool_Checks[1]->run(After(3.5f, act::show()));
+  Show_Done(Liquid_Panel, Tool_Checks[1], 3.5f);
   Bar_Slide_In(Progress_Back, 2.5f);
   Schedule_Repeat(Effect_Method::Cream_Sound, 1, 1, 1);
 }
@@ -143,11 +165,8 @@
 // dressing begins.
 void Surgery_View::Weighing() {
   Machine_Liquid->set_opacity(0);
-  Towel_Probe->set_position(DP(kParked));
-  Towel_Use->run(Put_Away(kTowelHome));
-  Towel_Panel->run(After(1, act::show()));
-  Tool_Checks[2]->run(After(1, act::show()));
-  Bar_Slide_Out(Progress_Back, Towel_Bar, 1);
+  Finish_Rubbing(Progress_Back, {.probe = Towel_Probe, .use = Towel_Use, .home = kTowelHome, .bar = Towel_Bar,
+                                 .panel = Towel_Panel, .check = Tool_Checks[2]});
   for (Sprite* s : {Weigh_Tools_Panel, Blower_Panel, Liquid_Panel, Towel_Panel, Tool_Checks[0], Tool_Checks[1],
                     Tool_Checks[2]})
     s->run(After(2, act::move_by(1, DP({0, -500}))));
